A replay shown in the window gets neither of the things that help the game's frame rate. When drawing cannot keep up with the target frame rate, the 3D scene is never drawn smaller, so the recorded run plays in slow motion. The `--fps` report also stays silent while a replay plays. The closing frame-rate line counts the recording's steps rather than the frames shown, so a slow replay still claims full speed. Replays should hold the frame rate as the game does, and both figures should describe what was shown in real time. The game's own figures must not change.

`Frame` pumps the platform's events and then splits. With a `replayView` it returns `ReplayFrame()` at once; otherwise it takes `workStart` and runs the game's frame. Everything that measures a frame sits at the end of the game's path: the work time, the call to `sceneScale.Update`, and the periodic report under `--fps`. A replay therefore never reaches any of it. `ReplayFrame` does not even receive `frameSeconds` or `shownAfterSeconds`, so it could not measure itself today.

For the scene scale this matters more in a replay than in the game. The comment above `sceneScale` explains its purpose: where drawing cannot keep up, as with software GL, the 3D scene is drawn smaller until it does. The game steps by real time, so slow drawing makes it choppy but keeps its pace. A replay frame takes its recorded step however long the drawing took, so slow drawing stretches the whole run.

Take a run recorded at steps of 1/60 s, a target of 60 and a machine that needs 40 ms per shown frame. Each shown frame advances the run by about 16.7 ms while 40 ms pass, so the run plays at roughly 42 % of its speed. The renderer stays at whatever scale it already had, which is full size if no game ran before. With the governor fed, the scene can shrink towards `kPlaySceneScaleFloor`, 0.6, and the replay gets a chance to catch up.

The closing line in `Finish` has a related fault. It divides `frames` by `playedSeconds`, and in a replay `playedSeconds` grows by `step`, the recorded time. In the example above, 250 shown frames over 10 s of real time print as 250 frames in 4.2 s at 60.00 frames per second. That figure describes the recording, not the window. Counted by real time, the same frames give 10.0 s and 25.00 frames per second, if the drawing never gets faster.

Double speed distorts the count as well, because two of the run's frames then go into one shown frame. Ten real seconds at 60 shown frames per second currently add 1200 frames and 20.0 s; counted as shown, they add 600 frames and 10.0 s. Paused time is missed in the other direction: the screen is drawn again, but no frame of the run is stepped, so nothing is counted. Counting shown frames covers both cases with one rule.

I cannot simply change what `frames` and `playedSeconds` mean. The trace's records are stamped with them, and for a replay the run's own clock is the useful stamp. So I keep both as they are and add separate totals for what the window showed. A small `ShownFrames` struct holds a count, the real seconds and the rate. One instance covers the session and another covers the stretch since the last report, replacing `reportFrames` and `reportSeconds`.

For the measuring itself I move the tail of `Frame` into two methods, `HoldFrameRate` and `ReportFrameRate`, and call them from both paths. Copying the block into `ReplayFrame` would be quicker, but the load rule has details that should not drift apart: the trace's seconds are subtracted, a frame shown late counts as load, and that load is capped at two periods. Letting `ReplayFrame` fall through into the rest of `Frame` is no better, because that path steps the engine by `frameSeconds`, which a replay must not do.

`workStart` has to be taken before the split, straight after `PumpEvents`, and passed to `ReplayFrame`. For the game this is the same moment as now, apart from one test of `replayView`. For the replay it means that reading the controls, stepping the run and drawing all count as work. At double speed the load then covers both of the run's frames, which is right, because both must fit into the period of the one shown frame.

In the browser, `shownAfterSeconds` has to reach the replay as well. `PlaySession::Frame` gets it from the page's pacing, since the drawing there is not on this thread. With a period of 1/60 s and a frame shown after 0.040 s, the value passes the threshold of 1.1 periods, and the load becomes at least 0.033 s, the cap of two periods. On the desktop the argument defaults to 0, so only the measured work counts there.

The game's numbers have to stay identical. Its session total is added right after the replay branch, which each game frame reaches, so the count and the sum equal what `frames` and `playedSeconds` give in a session without a replay. The report's counters still advance at the end of `Frame`, after the early return taken when a best run is opened, so that frame stays out of the report as it does today. Both message texts keep their wording.

In `ReplayFrame` I add to the total only after the run has been stepped, near the end of the method. The frame that finds the view over returns earlier, either ending the session or going back to the game, and it draws no replay frame. A paused frame does reach the end, so it is counted and its drawing feeds the governor. That seems right: a paused screen is still drawn at the target rate, and the scale should not jump once play resumes.

I keep a single governor for the session instead of giving the replay its own. Both draw through the same `renderer` on the same machine, so the scale found while playing is a good starting point for a watched run, and the reverse holds when the game comes back. If `Application::targetFrameRate()` is not positive, the period passed on is 0, exactly as the game passes it now.

I leave the overlay toggled by `KeyCode::F` alone. It is a component of the scene, and it probably computes its figure from the engine's frame time, which in a replay is the recorded step. It would then show the recording's rate, which is the very confusion I want to remove from the closing line. The printed report uses real time and does not have this problem. Trace samples are also a separate matter, since they concern the game's state and not its frame rate.

A test would need a session with a `replay` option and chosen arguments to `Frame`. With `showFps` set and frames of 0.04 s, the report should appear once the real seconds reach 5.0 and give 25.0 frames per second, whatever steps the recording holds. The closing line should agree with the same sum, also after a pause or a stretch at double speed. A session without a replay should print the figures it prints today. The scale itself is harder to pin down exactly, because it depends on measured work; passing a large `shownAfterSeconds` makes the load predictable enough to check that the scale falls.

@@ -43,10 +43,22 @@
 // The window's icon, painted for it; window managers scale it to what they show.
 constexpr int kWindowIconSize = 128;
 
-// The smallest share of the render size at which play draws its 3D scene to hold the frame rate.
+// The smallest share of the render size at which play or a replay draws its 3D scene to hold the frame rate.
 constexpr float kPlaySceneScaleFloor = 0.6f;
 // With --fps the rate is also printed every few seconds, to measure a run without looking at it.
 constexpr double kReportSeconds = 5.0;
+
+// Frames shown in the window and the real seconds they took.
+struct ShownFrames {
+    long count = 0;
+    double seconds = 0.0;
+
+    void Add(double frameSeconds) {
+        ++count;
+        seconds += frameSeconds;
+    }
+    double Rate() const { return static_cast<double>(count) / seconds; }
+};
 
 // Calls a handler the active scene binds, as its button would.
 void CallHandler(Engine& engine, const char* name) {
@@ -128,10 +140,13 @@
     // Where drawing cannot keep up with the target frame rate (software GL), the 3D scene is drawn
     // smaller until it does; the canvases keep their full sharpness.
     SceneScaleGovernor sceneScale{kPlaySceneScaleFloor};
+    // The game's own frames and their seconds, which stamp the trace: in a replay the run's frames with
+    // their recorded steps, two to a shown frame at double speed and none while paused.
     long frames = 0;
     double playedSeconds = 0.0;
-    long reportFrames = 0;
-    double reportSeconds = 0.0;
+    // What the window showed, game and replay alike: over the session, and since the last --fps report.
+    ShownFrames shownTotal;
+    ShownFrames shownSinceReport;
     // The trace: records stamped with the real time played and the frame.
     Trace::Sink traceSink;
     // The records written in the browser since the last flush, a line each, and whether a frame runs.
@@ -396,8 +411,9 @@
     // A frame of the replay: the viewer's controls, then as many of the run's frames as its speed asks,
     // each taking its recorded step; while paused, the screen is drawn again as it stands. A run watched
     // from the logbook (or opened from a link in the browser) ends back in the game; `bottleline replay`
-    // ends when it is left.
-    bool ReplayFrame() {
+    // ends when it is left. However many of the run's frames it took, it is measured as one shown frame.
+    bool ReplayFrame(std::chrono::steady_clock::time_point workStart, double frameSeconds,
+                     double shownAfterSeconds) {
         replayView->ReadControls();
         if (replayView->over()) {
             if (watchingFrom < 0 && !platform::browser::InBrowser()) {
@@ -422,57 +438,15 @@
             renderer->RenderFrame(drawable.x, drawable.y);
             platform.Present();
         }
+        shownTotal.Add(frameSeconds);
+        HoldFrameRate(workStart, shownAfterSeconds);
+        ReportFrameRate(frameSeconds);
         return !platform.quitRequested() && !Application::quitRequested();
     }
 
-    // The asked-for level starts in the first frame of the game scene, as `sim --level` does.
-    void StartLevelOnce() {
-        Engine& engine = wiring->engine();
-        Scene* scene = engine.activeScene();
-        if (levelStarted || scene == nullptr || scene->name() != content::kGameScene) {
-            return;
-        }
-        levelStarted = true;
-        if (options.trace) {
-            WriteRecord("call", {{"name", "ContinueGameClicked"}, {"arg", nullptr}});
-        }
-        CallHandler(engine, "ContinueGameClicked");
-    }
-
-    bool Frame(double frameSeconds, double shownAfterSeconds) {
-        if (status != 0 || finished) {
-            return false;
-        }
-        if (!platform.PumpEvents()) {
-            return false;
-        }
-        if (replayView) {
-            return ReplayFrame();
-        }
-        const auto workStart = std::chrono::steady_clock::now();
-        Engine& engine = wiring->engine();
-        if (Input::GetKeyDown(KeyCode::F)) {
-            showFps = !showFps;
-            overlayScene = nullptr;
-        }
-        if (engine.activeScene() != overlayScene) {
-            overlayScene = engine.activeScene();
-            ShowFrameRate(engine, showFps);
-        }
-        ApplySafeArea(platform);
-        platform.SetKeysHideCursor(LevelRunning());
-        ++frames;
-        playedSeconds += frameSeconds;
-        engine.Frame(frameSeconds);
-        if (watchLevel >= 0) {
-            const int32_t level = std::exchange(watchLevel, -1);
-            WatchBestRun(level);
-            return true;
-        }
-        if (options.trace && options.sampleSeconds > 0.0 && playedSeconds + 1e-9 >= nextSample) {
-            nextSample = playedSeconds + options.sampleSeconds;
-            OnTraceClock([&] { WriteRecord("sample", SampleFields()); });
-        }
+    // Sets the 3D scene's scale for the next frame from how the work done since `workStart`, less the
+    // trace's, fits the period of the target frame rate.
+    void HoldFrameRate(std::chrono::steady_clock::time_point workStart, double shownAfterSeconds) {
         const double workSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count() -
             traceSeconds;
@@ -485,19 +459,75 @@
             load = std::max(load, std::min(shownAfterSeconds, period * 2.0));
         }
         renderer->SetSceneScale(sceneScale.Update(load, period));
-        ++reportFrames;
-        reportSeconds += frameSeconds;
-        if (options.showFps && reportSeconds >= kReportSeconds) {
-            const glm::ivec2 drawable = platform.drawableSize();
-            std::fprintf(
-                stderr,
-                "bottleline: %.1f frames per second over the last %.1f s (target %d), drawn at %d x %d "
-                "into %d x %d, the 3D scene at %.0f %%\n",
-                static_cast<double>(reportFrames) / reportSeconds, reportSeconds, target, Screen::width(),
-                Screen::height(), drawable.x, drawable.y, static_cast<double>(renderer->sceneScale()) * 100.0);
-            reportFrames = 0;
-            reportSeconds = 0.0;
-        }
+    }
+
+    // Counts a shown frame towards the --fps report, and prints the report when it is due.
+    void ReportFrameRate(double frameSeconds) {
+        shownSinceReport.Add(frameSeconds);
+        if (!options.showFps || shownSinceReport.seconds < kReportSeconds) {
+            return;
+        }
+        const glm::ivec2 drawable = platform.drawableSize();
+        std::fprintf(stderr,
+                     "bottleline: %.1f frames per second over the last %.1f s (target %d), drawn at %d x %d "
+                     "into %d x %d, the 3D scene at %.0f %%\n",
+                     shownSinceReport.Rate(), shownSinceReport.seconds, Application::targetFrameRate(),
+                     Screen::width(), Screen::height(), drawable.x, drawable.y,
+                     static_cast<double>(renderer->sceneScale()) * 100.0);
+        shownSinceReport = ShownFrames{};
+    }
+
+    // The asked-for level starts in the first frame of the game scene, as `sim --level` does.
+    void StartLevelOnce() {
+        Engine& engine = wiring->engine();
+        Scene* scene = engine.activeScene();
+        if (levelStarted || scene == nullptr || scene->name() != content::kGameScene) {
+            return;
+        }
+        levelStarted = true;
+        if (options.trace) {
+            WriteRecord("call", {{"name", "ContinueGameClicked"}, {"arg", nullptr}});
+        }
+        CallHandler(engine, "ContinueGameClicked");
+    }
+
+    bool Frame(double frameSeconds, double shownAfterSeconds) {
+        if (status != 0 || finished) {
+            return false;
+        }
+        if (!platform.PumpEvents()) {
+            return false;
+        }
+        const auto workStart = std::chrono::steady_clock::now();
+        if (replayView) {
+            return ReplayFrame(workStart, frameSeconds, shownAfterSeconds);
+        }
+        shownTotal.Add(frameSeconds);
+        Engine& engine = wiring->engine();
+        if (Input::GetKeyDown(KeyCode::F)) {
+            showFps = !showFps;
+            overlayScene = nullptr;
+        }
+        if (engine.activeScene() != overlayScene) {
+            overlayScene = engine.activeScene();
+            ShowFrameRate(engine, showFps);
+        }
+        ApplySafeArea(platform);
+        platform.SetKeysHideCursor(LevelRunning());
+        ++frames;
+        playedSeconds += frameSeconds;
+        engine.Frame(frameSeconds);
+        if (watchLevel >= 0) {
+            const int32_t level = std::exchange(watchLevel, -1);
+            WatchBestRun(level);
+            return true;
+        }
+        if (options.trace && options.sampleSeconds > 0.0 && playedSeconds + 1e-9 >= nextSample) {
+            nextSample = playedSeconds + options.sampleSeconds;
+            OnTraceClock([&] { WriteRecord("sample", SampleFields()); });
+        }
+        HoldFrameRate(workStart, shownAfterSeconds);
+        ReportFrameRate(frameSeconds);
         return !platform.quitRequested() && !Application::quitRequested();
     }
 
@@ -517,10 +547,9 @@
             PlayerPrefs::Default().Save();
             KeepWindowSettings();
         }
-        if (playedSeconds > 0.0) {
-            std::fprintf(stderr, "bottleline: %ld frames in %.1f s, %.2f frames per second (target %d)\n", frames,
-                         playedSeconds, static_cast<double>(frames) / playedSeconds,
-                         Application::targetFrameRate());
+        if (shownTotal.seconds > 0.0) {
+            std::fprintf(stderr, "bottleline: %ld frames in %.1f s, %.2f frames per second (target %d)\n",
+                         shownTotal.count, shownTotal.seconds, shownTotal.Rate(), Application::targetFrameRate());
         }
         StopTrace();
     }
